Shutting down the three waiters in the auto-reset hand-off test spends its time in one-millisecond polls and resends signals until each waiter has ended, which could hide a lost one. Shutdown should take no fixed delays and use exactly one signal per waiter.

After the rounds, the test sets stop and then, for each future, loops on wait_for with 1 ms, calling go.Signal() whenever the future is not ready. The poll comes before the signal, so the time is spent before anything can happen. A waiter blocked in go.Wait cannot see stop until a signal releases it. It then leaves without signalling ack, so the main thread has only the future to watch.

The waiters compete for go, so a signal sent while polling the first future may end the third waiter instead. Whatever the order, three waiters need three signals, and each signal follows an expired 1 ms wait, so the shutdown costs at least 3 ms. If a signal got lost, the loop would simply send a fourth and the test would still pass. With an answer from each departing waiter, three signals and three acks are enough, and the pace is that of the hand-off itself. The saving is small in absolute terms, but the stricter accounting comes with it. Merely signalling before each poll would remove some of the delay, but it would keep the resending.

The waiter has to read stop once, between taking go and signalling ack. If it read stop again after the ack, the main thread could already have set it, and a waiter that had just counted a round would leave without using up its own shutdown signal. A shutdown signal must not increase taken, because taken is still compared with kRounds. A waiter whose Wait times out now returns false even when stop is set, since it ended without a signal.

Signalling and collecting the futures need separate loops, because any waiter may take any signal. I use EXPECT_TRUE for the shutdown acks, so that a failure still reaches every get() and no waiter outlives the local events it refers to. Once all three have returned, go.Wait(0) must be false: three signals were sent and three were taken. That check pins down that no signal is left over, which the resending loop could not promise.

@@ -145,13 +145,16 @@
     std::atomic<bool> stop{false};
     auto waiter = [&](bool pump) {
         return [&, pump] {
-            // Each waiter takes go signals and answers each with ack, ending on a timeout or once
-            // stop is set; the third waiter passes true to pump while it waits.
-            while (go.Wait(kLimitMs, pump) && !stop) {
-                ++taken;
+            // Each waiter takes go signals and answers each with ack, ending on a timeout or with
+            // the signal that finds stop set; the third waiter passes true to pump while it waits.
+            while (go.Wait(kLimitMs, pump)) {
+                // Read before the ack: the test may set stop as soon as it has the last one.
+                bool const last = stop;
+                if (!last) ++taken;
                 ack.Signal();
+                if (last) return true;
             }
-            return bool(stop);
+            return false;
         };
     };
     std::future<bool> waiters[] = {test::Async(waiter(false)), test::Async(waiter(false)), test::Async(waiter(true))};
@@ -162,11 +165,14 @@
         ASSERT_TRUE(ack.Wait(kLimitMs)) << "round " << i;
     }
     stop = true;
-    for (auto &w : waiters) {
-        while (w.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            go.Signal();
+    // Any waiter may take any signal, so all are signalled before the first result is collected.
+    for (std::size_t i = 0; i < std::size(waiters); ++i) {
+        go.Signal();
+        EXPECT_TRUE(ack.Wait(kLimitMs)) << "stopping, signal " << i;
+    }
+    for (auto &w : waiters)
         EXPECT_TRUE(w.get());
-    }
+    EXPECT_FALSE(go.Wait(0)) << "one signal ended each waiter";
     EXPECT_EQ(taken, kRounds);
 }
 
